LoadLibrary promises to take plug-ins from the install folder and from nowhere else, but the missing-library check asks for a name that no folder holds, so it would pass even if the working folder were searched too. Please cover a program running in another folder that holds libraries of the sought names. Configured plug-ins must not depend on where the program is started.

The check on a missing library calls LoadLibrary("Nowhere.Dll", &error) and expects null, with an error that contains "libnowhere.so". That shows that an absent file is reported, but says little about where the loader looks. No such library is delivered, so a loader that also tried the working folder would most likely find nothing there either and give the same null. The header is stricter: the library is loaded by absolute path from the folder of the running program and from nowhere else. That promise needs a case in which a wrong search would find something.

I want a test that moves the process into a temporary folder holding libraries under the sought names. The files there should be copies of the real test plug-in and not arbitrary bytes. A junk file would be rejected as unloadable even by a loader that searched the wrong folder, and the null result would then hide the mistake. TempDir already gives a private folder that is removed afterwards, so only the change of working folder needs new support.

Two names are useful because they catch different mistakes. With libnowhere.so present only in the working folder, "Nowhere.Dll" must still give null and an error naming libnowhere.so. At present the same input gives the same result, but with no file that could have been picked up by mistake. With libtestplug.so in both folders, "TESTPLUG.DLL" must load, and ModulePath must return the copy in the install folder. The first catches a fallback to the working folder, and the second catches a loader that prefers it. I also compare InstallFolder() before and after the move, because a value derived from the working folder would make the later path comparison harder to interpret.

The working folder belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early or an exception is thrown. A small scoped class does this more reliably than a call at the end of the test body. Its destructor uses the current_path overload that takes an error_code, since throwing from a destructor would end the test program. Declaration order matters as well: TempDir must come before the scoped object, so that the process leaves the folder before the folder is deleted.

The plug-in is loaded once in this test and so needs one FreeLibrary, which should return true. That leaves no extra load behind for other tests. The expected install path is taken before the move and reused for the ModulePath comparison. Nothing in the loader has to change, because the header already states this behaviour. The existing checks on null handles and on the missing library stay as they are.

@@ -12,6 +12,23 @@
 
 namespace korv {
 namespace {
+
+// Puts the process in another working folder until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // An accepted name is put in lower case, loses a .dll ending and goes between "lib" and ".so":
 // "Gulvane.Dll" gives "libgulvane.so". A separator, colon, blank or further dot refuses it.
@@ -95,5 +112,25 @@
   EXPECT_EQ(GetProcAddress(nullptr, "TestPlugAdd"), nullptr);
 }
 
+TEST(LoadLibraryTest, TakesNoLibraryFromTheWorkingFolder) {
+  const std::filesystem::path install = InstallFolder();
+  testing::TempDir elsewhere;
+  // Copies of the real plug-in: a junk file would be refused even by a loader that looked here.
+  for (const char* name : {"libtestplug.so", "libnowhere.so"}) {
+    std::filesystem::copy_file(install / "libtestplug.so", elsewhere / name);
+  }
+  WorkingFolder inside(elsewhere.path());
+  EXPECT_EQ(InstallFolder(), install);
+
+  std::string error;
+  EXPECT_EQ(LoadLibrary("Nowhere.Dll", &error), nullptr) << "it stands in the working folder only";
+  EXPECT_NE(error.find("libnowhere.so"), std::string::npos) << error;
+
+  ModuleHandle plug = LoadLibrary("TESTPLUG.DLL", &error);
+  ASSERT_NE(plug, nullptr) << error;
+  EXPECT_EQ(ModulePath(plug), install / "libtestplug.so");
+  EXPECT_TRUE(FreeLibrary(plug));
+}
+
 }  // namespace
 }  // namespace korv
